When a stored field sits on the file's INTEGER PRIMARY KEY column, the open table drifts from the file after a post. A row appended with that field empty still shows it empty, although SQLite has assigned a number. Editing the field changes the row's rowid in the file, but the table keeps the old one, so later writes to that row can miss it silently. After a post, the field should show the file's value and the row should sit in rowid order, with the cursor still on it, eof and bof false if it moved, and listeners told Reset for a move.

The cached rows carry a rowid beside their stored values, and the lookup in `findRow` relies on them being sorted by it. In SQLite, a column declared INTEGER PRIMARY KEY is normally not separate data but another name for the rowid. If one of the stored fields maps to such a column, the cache holds the same fact twice, and nothing in `post()` keeps the two copies equal.

The insert branch shows the first half of the problem. It builds the new `Row` from `sqlite3_last_insert_rowid` and from the values taken out of the buffer. If the key field was left null, SQLite picks a number, and that number reaches `row.rowid` but not `row.values`. The field therefore reads as null until the rows are read from the file again.

The edit branch is worse. It assigns the posted values to the cached row and leaves the row's rowid alone. When the key field has changed, the file already has the row under the new rowid, while the cache still has the old one. The next update is bound to that old rowid, probably in a WHERE clause, so it would match no row. SQLite reports an update of zero rows as success, so the operator's second change would be lost without an error.

Take a table with rowids 1, 2 and 3 and a field ID over the key column. I append a row, leave ID empty and post. The file holds 4, but under the present lines the cached ID is null, so `asInteger("ID")` gives 0. Under the new lines the cached value is 4 straight away. This matters because the program looks rows up with `locate("ID", id)`, and a null does not match there.

Now I put the cursor on the first of those three rows, set ID to 5 and post. At present the cache keeps the order 1, 2, 3 by rowid, with the first row showing ID 5. With the change, `lowerBound(5)` gives 3. That index still counts the row's old place, so the target is 2. The rows end up as 2, 3, 5, the cursor is at position 2, and the next post addresses rowid 5.

First, `open()` has to know which column is the rowid. The query on `pragma_table_info` already runs there, so I extend it with a second result column. A column qualifies when it belongs to the primary key, its declared type is INTEGER in any case, and `pragma_index_list` shows no index of origin `pk`. The last condition matters because a key over several columns, or one that SQLite does not treat as the rowid, has its own index.

I keep the result as `keyColumn`, a position in the list of stored fields, because `Row::values` uses the same order. It is reset on every open, since the file may have been replaced in between. When the key column is not among the fields, `keyColumn` stays empty, and so do the consequences: the insert writes nothing extra and the edit moves nothing.

The obvious alternative is to call the full read after every post. It would be correct, but it reads the whole table for one row, which is costly in an import that posts many rows. Reading back just the one row would need another prepared statement and could fail after the write has already succeeded. The only value that SQLite substitutes here is the key, and both branches can obtain it without another query, so patching the cache is enough.

For an insert, I copy `row.rowid` into the key value before the row goes into the cache. This also settles the type: a Float field over the key column would otherwise keep a double, while the file holds an integer. The search for the insertion point is the same binary search that `findRow` uses, so I move it into `lowerBound` and let both use it. `findRow` keeps its result, and `atEnd` still means that the new rowid sorts last.

For an edit, `rekeyRow` takes the new rowid from the posted key value. A whole double is converted to an integer first. A null or fractional key does not reach this point, because SQLite refuses such an update with a datatype mismatch and `post()` has already called `fail`. A number that another row holds is refused in the same way by the uniqueness of the key. The cache is therefore touched only after the file has accepted the new key.

If the new rowid leaves the row in its place, only the number changes. Otherwise I use `std::rotate`, which shifts just the rows between the old and the new index. With a filter on, the view holds indices into `rows`, so these need the same shift. For rowids 1 to 6 and the view {1, 4}, changing rowid 2 to 9 moves index 1 to 5 and index 4 to 3. Sorting gives {3, 5}, and the cursor goes to position 1, still on the edited row.

I do not test the edited row against the filter again. The present edit branch leaves the view as it is, and this work is about keys, not about membership. The helper therefore moves the row's index within the view and never drops it. After a move I set `eof` and `bof` to false, because the cursor stands on a real row in a new position and a flag from the old position would mislead a loop.

The notification has to differ as well. `TableChange::Row` says that the values of the current row changed, but a move also shifts every row between the two places. A grid that redraws one line would then show wrong neighbours, so a moved row sends `Reset`. An edit that leaves the order alone still sends `Row`. One consequence for callers is that `next()` after such an edit continues from the row's new place, so a loop that renumbers keys while walking can skip or revisit rows.

Tests should use a file whose ID is INTEGER PRIMARY KEY. They should append with ID empty and check the assigned value before any refresh. They should also raise and lower an ID, edit the same row again, reopen the file and check that both changes arrived. A filtered case should pin the cursor and the order of the view, and a listener should hear `Reset` for a move and `Row` otherwise. A key over two columns should confirm that an ordinary INTEGER column is not mistaken for the rowid.

@@ -239,6 +239,9 @@
     std::vector<int> stored;          // indices into fields of the stored ones
     std::vector<int> calculated;      // and of the calculated ones
     std::vector<std::string> columns; // the file's own spelling of each stored field
+    // Position in stored of the field over the file's INTEGER PRIMARY KEY column, if one is. That
+    // column is the rowid under another name, so its value and Row::rowid must stay equal.
+    std::optional<std::size_t> keyColumn;
 
     sqlite3* db = nullptr;
     Statement insertStmt, updateStmt, deleteStmt;
@@ -441,14 +444,64 @@
         view = std::move(matches);
     }
 
+    // Index of the first row whose rowid is not below `rowid`: its place, or where it would go.
     // Binary search that depends on rows staying sorted ascending by rowid.
-    std::optional<std::size_t> findRow(std::int64_t rowid) const {
+    std::size_t lowerBound(std::int64_t rowid) const {
         const auto it = std::lower_bound(rows.begin(), rows.end(), rowid,
                                          [](const Row& r, std::int64_t id) { return r.rowid < id; });
-        if (it == rows.end() || it->rowid != rowid) {
+        return static_cast<std::size_t>(it - rows.begin());
+    }
+
+    std::optional<std::size_t> findRow(std::int64_t rowid) const {
+        const std::size_t index = lowerBound(rowid);
+        if (index == rows.size() || rows[index].rowid != rowid) {
             return std::nullopt;
         }
-        return static_cast<std::size_t>(it - rows.begin());
+        return index;
+    }
+
+    // Takes the current row's rowid from its posted key value and moves the row to its place in
+    // the rowid order, with the view and the cursor following it. `from` is its index in rows.
+    // Returns whether the row moved. Needs keyColumn.
+    bool rekeyRow(std::size_t from) {
+        auto& key = rows[from].values[*keyColumn];
+        // A Float field posts a double; SQLite accepts only whole ones here and stores an integer.
+        if (const auto* d = std::get_if<double>(&key)) {
+            key = static_cast<std::int64_t>(*d);
+        }
+        const std::int64_t rowid = std::get<std::int64_t>(key);
+        // The search still counts the row at its old place, which is one too many further up.
+        std::size_t to = lowerBound(rowid);
+        if (to > from) {
+            --to;
+        }
+        rows[from].rowid = rowid;
+        if (to == from) {
+            return false;
+        }
+        const auto at = [this](std::size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(i); };
+        if (from < to) {
+            std::rotate(at(from), at(from + 1), at(to + 1));
+        } else {
+            std::rotate(at(to), at(from), at(from + 1));
+        }
+        cursor = static_cast<int>(to);
+        if (view) {
+            // The rows between the two places moved by one, so their indices do as well.
+            for (auto& i : *view) {
+                if (i == from) {
+                    i = to;
+                } else if (i > from && i <= to) {
+                    --i;
+                } else if (i < from && i >= to) {
+                    ++i;
+                }
+            }
+            std::sort(view->begin(), view->end());
+            cursor = static_cast<int>(std::lower_bound(view->begin(), view->end(), to) - view->begin());
+        }
+        eof = bof = false;
+        return true;
     }
 
     // Cursor on the first view position holding `rowid`, else clamped to the view.
@@ -571,11 +624,20 @@
             throw DatasetError("Cannot open table " + path.string() + ": " + sqlite3_errmsg(m->db));
         }
         std::vector<std::string> present;
+        std::optional<std::string> key; // the column that is the rowid under another name
+        m->keyColumn.reset();
         {
-            Statement info(m->db, "SELECT name FROM pragma_table_info(?1)");
+            // An INTEGER key column is the rowid unless SQLite keeps an index for the primary key,
+            // as it does for a key over several columns.
+            Statement info(m->db, "SELECT name, pk > 0 AND type = 'INTEGER' COLLATE NOCASE AND NOT EXISTS "
+                                  "(SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk') "
+                                  "FROM pragma_table_info(?1)");
             sqlite3_bind_text(info.get(), 1, m->tableName.c_str(), -1, SQLITE_TRANSIENT);
             while (sqlite3_step(info.get()) == SQLITE_ROW) {
                 present.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)));
+                if (sqlite3_column_int(info.get(), 1) != 0) {
+                    key = present.back();
+                }
             }
         }
         if (present.empty()) {
@@ -591,6 +653,9 @@
                                          [&](const std::string& p) { return sameName(p, name); });
             if (it == present.end()) {
                 throw DatasetError("Cannot open table " + path.string() + ": field '" + name + "' not found");
+            }
+            if (key && *key == *it) {
+                m->keyColumn = m->columns.size();
             }
             m->columns.push_back(*it);
         }
@@ -832,13 +897,15 @@
             m->fail("Cannot post to " + m->where());
         }
         sqlite3_reset(s);
-        // SQLite's assigned rowid decides where the row goes in the sorted cache.
+        // SQLite's assigned rowid decides where the row goes in the sorted cache. A field over the
+        // key column takes it too: when posted null, it has its value only from here.
         Impl::Row row{sqlite3_last_insert_rowid(m->db), values};
-        const auto at = std::lower_bound(m->rows.begin(), m->rows.end(), row.rowid,
-                                         [](const Impl::Row& r, std::int64_t id) { return r.rowid < id; });
-        const auto index = static_cast<std::size_t>(at - m->rows.begin());
-        const bool atEnd = at == m->rows.end();
-        m->rows.insert(at, std::move(row));
+        if (m->keyColumn) {
+            row.values[*m->keyColumn] = row.rowid;
+        }
+        const std::size_t index = m->lowerBound(row.rowid);
+        const bool atEnd = index == m->rows.size();
+        m->rows.insert(m->rows.begin() + static_cast<std::ptrdiff_t>(index), std::move(row));
         m->state = TableState::Browse;
         // The quick path applies only when no filter is on and the new rowid sorts last; then the
         // new row is simply the last position. Otherwise the filter is re-run and the cursor goes
@@ -868,11 +935,15 @@
             m->fail("Cannot post to " + m->where());
         }
         sqlite3_reset(s);
-        // The cache takes the posted values, and the reload runs calc again on them.
-        m->rows[m->rowIndex(m->cursor)].values = values;
+        // The cache takes the posted values, and the reload runs calc again on them. A changed key
+        // field has changed the rowid in the file, so the cached row follows it.
+        const std::size_t index = m->rowIndex(m->cursor);
+        m->rows[index].values = values;
+        const bool moved = m->keyColumn && m->rekeyRow(index);
         m->state = TableState::Browse;
         m->loadBuffer();
-        m->notify(TableChange::Row);
+        // A move also shifts the rows between the two places, which Row would not tell.
+        m->notify(moved ? TableChange::Reset : TableChange::Row);
     }
 }
 
